A terminal read can end anywhere in a sequence, but the input decoder tests hardly pin that down. Key, unknown-sequence and paste bytes arrive whole or one byte at a time, while mouse reports, keys run together and unfinished sequences arrive only whole. Several checks also look at just one field of the result.

Please have these tests demand the same complete inputs when the bytes come in two reads, wherever the cut falls. Also cover a stream mixing keys, mouse and pastes, and a recorded key being ready with its last byte and not before. Failures should show what came instead.

The decoder takes whatever one read delivers through Feed and keeps the unfinished part until more bytes come. The tests should therefore vary where the reads end. At present Decode feeds all the bytes in one call and DecodeByteByByte feeds one byte per call, and those two extremes are the only deliveries the tests know. The common case in between, where a read ends inside a sequence and the next one brings the rest together with what follows, is not tried.

The coverage is also uneven. The recorded keys, the swallowed sequences, the typed characters that the code page lacks and the bracketed paste run through both helpers. The keys run together and the mouse modifier case use only Decode, the mouse steps feed each report whole, and so do the unfinished sequences before Expire. A decoder that lost its place when a mouse report was cut would pass the mouse tests as they stand.

The second weakness is how results are compared. The loop over unknown sequences checks that one input came and that its keyCode is 'b', but neither its kind nor its shiftState. The modifier test checks the count and the shiftState, but not the action, position or button. When a count is wrong, ASSERT_EQ reports two numbers and stops, so the failure does not say which extra input appeared, and that is the first thing one wants to know.

I want one helper that lists the deliveries of a byte string: everything in one read, one read per byte, and two reads for every possible cut. The first two are what Decode and DecodeByteByByte do now, so no existing delivery is lost. Cuts run from 1 to one less than the size, which means that neither half is ever empty. A one-byte string simply has no cuts.

Trying every way to split the bytes into any number of reads would grow exponentially with the length, and one of the unknown sequences holds 200 digits. Two reads grow only linearly. Together with the byte-by-byte delivery, they reach every prefix as a held state and every suffix as a continuation in one piece. That seems the right trade for a test that should stay instant, and random splits would only make failures harder to repeat.

For comparison I turn each input into a short text holding the fields its kind uses: code and shift state for a key, action, cell, buttons and shift state for a mouse report, and the text for a paste. An equality operator on TTerminalInput would be the obvious alternative, but the struct lives in the framework's terminal.h and has none. An operator in this file's unnamed namespace would not be found by the lookup inside the test library's comparison. Strings already compare and print well there.

Comparing only the fields of the input's own kind is deliberate. The header comments assign x, y and buttons to mouse inputs and text to pastes, so a test has no business fixing what a key carries in those members. Within its own kind, though, each input is now compared in full. For the letter after an unknown sequence the expected text becomes "key 98 shift 0", where today only the 98 is checked.

Take the stream of keys run together, "a", Up, Ctrl-F9, a two-byte Cyrillic letter and Enter, which is 14 bytes long. Today it is decoded once, in one read, and only the five key codes are compared. Afterwards it is decoded in 15 deliveries: one whole, one per byte and 13 with a cut. Each must give the same five texts, including the Ctrl shift state that belongs to kbCtrlF9.

The mouse test needs a little more care, because the decoder remembers the buttons held from one report to the next. I keep the single decoder that is fed step by step, since that shows that each report gives exactly one input on its own. While doing so I collect the bytes and the expected texts, then run the whole stream through every delivery. The carried button state is thus also tested when a cut falls inside a report. The expected shift state is 0, because none of the steps adds a modifier to its button number.

The modifier report with button number 20 is 10 bytes, so it goes from one delivery to 11. Its comment says that 4 stands for Shift and 16 for Ctrl, which leaves button 0. The full expectation is therefore a left press at cell 0,0 with both shift bits. Pinning the rest of the report costs nothing and would catch a modifier bit leaking into the button.

Unfinished input matters as well. "\x1b[1;5" followed by Expire must vanish whether it came as one read or in pieces, and the letter after it must come through alone. The same holds for a paste that never ends: its 15 bytes should give nothing before Expire, a timeout above 25 and then the paste "hello[20", wherever the cut falls. In both tests the delivery loop wraps the same order of calls as now, with Expire only after the last read.

Two properties deserve tests of their own. The first is timing: for each recorded key, all bytes but the last must give no input, and the last byte must make the key ready at once. PendingTimeoutMs is documented as negative when nothing is waiting, so it should be negative before the last byte only for one-byte keys, and negative for every key afterwards. Without this, a decoder that gave a key before its last byte and swallowed the rest would go unnoticed, because the other checks on these keys drain only at the end.

The second is a mixed stream in which keys, mouse reports in both forms and two pastes follow each other directly. Entering and leaving a paste changes how the decoder reads its bytes, so a cut near either marker is where order or content could go wrong. The expected results come from cases the file already establishes, such as the CP866 bytes for the Cyrillic letters and the line end that becomes CR, so I am not inventing new behaviour for the decoder.

Feeding two halves relies on Feed's documented contract, that it adds bytes and decodes what is complete, so these checks should hold for the decoder as it is. On failure, the trace names the number of reads and the size of the first, which identifies the cut. Decode and DecodeByteByByte then have no job left and can go, while the headers for std::size_t and the fixed-width integers are better included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,17 +22,84 @@
   return inputs;
 }
 
-std::vector<TTerminalInput> Decode(const std::string& bytes) {
-  TInputDecoder decoder;
-  decoder.Feed(bytes);
-  return DecodeAll(decoder);
-}
-
-// Same bytes, one read() per byte, as a slow link delivers them.
-std::vector<TTerminalInput> DecodeByteByByte(const std::string& bytes) {
-  TInputDecoder decoder;
-  for (char byte : bytes) decoder.Feed(std::string(1, byte));
-  return DecodeAll(decoder);
+// The ways the same bytes may arrive, each as its read()s: all bytes in one
+// read, one read per byte as over a slow link, and two reads cut at every
+// place in turn.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back(std::vector<std::string>(1, bytes));
+  deliveries.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return deliveries;
+}
+
+void FeedReads(TInputDecoder& decoder, const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) decoder.Feed(read);
+}
+
+// For traces: enough to tell which delivery failed.
+std::string ReadsText(const std::vector<std::string>& reads) {
+  return std::to_string(reads.size()) + " read(s), the first of " +
+         std::to_string(reads.front().size()) + " byte(s)";
+}
+
+// An input as text, with the fields its kind uses, so that one check compares
+// a whole stream and a failure shows what came instead.
+std::string KeyText(std::uint16_t keyCode, std::uint8_t shiftState = 0) {
+  return "key " + std::to_string(keyCode) + " shift " + std::to_string(shiftState);
+}
+
+std::string PasteText(const std::string& text) { return "paste \"" + text + "\""; }
+
+const char* ActionText(TMouseAction action) {
+  switch (action) {
+    case TMouseAction::Down: return "down";
+    case TMouseAction::Up: return "up";
+    case TMouseAction::Move: return "move";
+    case TMouseAction::WheelUp: return "wheel up";
+    case TMouseAction::WheelDown: return "wheel down";
+  }
+  return "unknown action";
+}
+
+std::string MouseText(TMouseAction action, int x, int y, std::uint8_t buttons,
+                      std::uint8_t shiftState = 0) {
+  return std::string("mouse ") + ActionText(action) + " at " + std::to_string(x) + "," +
+         std::to_string(y) + " buttons " + std::to_string(buttons) + " shift " +
+         std::to_string(shiftState);
+}
+
+std::string InputText(const TTerminalInput& input) {
+  switch (input.kind) {
+    case TTerminalInput::Kind::Key:
+      return KeyText(input.keyCode, input.shiftState);
+    case TTerminalInput::Kind::Mouse:
+      return MouseText(input.action, input.x, input.y, input.buttons, input.shiftState);
+    case TTerminalInput::Kind::Paste:
+      return PasteText(input.text);
+    default:
+      return "input of kind " + std::to_string(static_cast<int>(input.kind));
+  }
+}
+
+std::vector<std::string> InputTexts(const std::vector<TTerminalInput>& inputs) {
+  std::vector<std::string> texts;
+  for (const TTerminalInput& input : inputs) texts.push_back(InputText(input));
+  return texts;
+}
+
+// Checks that the bytes give exactly these inputs in each of their deliveries.
+void ExpectHoweverCut(const std::string& bytes, const std::vector<std::string>& expected) {
+  for (const auto& reads : Deliveries(bytes)) {
+    SCOPED_TRACE(ReadsText(reads));
+    TInputDecoder decoder;
+    FeedReads(decoder, reads);
+    EXPECT_EQ(InputTexts(DecodeAll(decoder)), expected);
+  }
 }
 
 struct KeyCase {
@@ -131,12 +200,23 @@
 TEST(InputDecoderTest, RecordedSequencesGiveClassicKeyCodes) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    for (const auto& inputs : {Decode(c.bytes), DecodeByteByByte(c.bytes)}) {
-      ASSERT_EQ(inputs.size(), 1u);
-      EXPECT_EQ(inputs[0].kind, TTerminalInput::Kind::Key);
-      EXPECT_EQ(inputs[0].keyCode, c.keyCode);
-      EXPECT_EQ(inputs[0].shiftState, c.shiftState);
-    }
+    ExpectHoweverCut(c.bytes, {KeyText(c.keyCode, c.shiftState)});
+  }
+}
+
+TEST(InputDecoderTest, AKeyIsReadyWithItsLastByteAndNotBefore) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t last = c.bytes.size() - 1;
+    const std::vector<std::string> expected(1, KeyText(c.keyCode, c.shiftState));
+    TInputDecoder decoder;
+    decoder.Feed(c.bytes.substr(0, last));
+    EXPECT_TRUE(DecodeAll(decoder).empty());
+    // Only a key of one byte leaves nothing waiting before its last byte.
+    EXPECT_EQ(decoder.PendingTimeoutMs() < 0, last == 0);
+    decoder.Feed(c.bytes.substr(last));
+    EXPECT_EQ(InputTexts(DecodeAll(decoder)), expected);
+    EXPECT_LT(decoder.PendingTimeoutMs(), 0);
   }
 }
 
@@ -192,13 +272,14 @@
 TEST(InputDecoderTest, ExpireDropsAnUnfinishedSequence) {
   for (std::string bytes : {"\x1b[1;5", "\x1b[<0;3", "\x1b[M !", "\xD0", "\x1b\xD1"}) {
     SCOPED_TRACE(bytes);
-    TInputDecoder decoder;
-    decoder.Feed(bytes);
-    decoder.Expire();
-    decoder.Feed("a");
-    const auto inputs = DecodeAll(decoder);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].keyCode, 'a');
+    for (const auto& reads : Deliveries(bytes)) {
+      SCOPED_TRACE(ReadsText(reads));
+      TInputDecoder decoder;
+      FeedReads(decoder, reads);
+      decoder.Expire();
+      decoder.Feed("a");
+      EXPECT_EQ(InputTexts(DecodeAll(decoder)), std::vector<std::string>{KeyText('a')});
+    }
   }
 }
 
@@ -240,10 +321,7 @@
   };
   for (const std::string& unknown : cases) {
     SCOPED_TRACE(unknown);
-    for (const auto& inputs : {Decode(unknown + "b"), DecodeByteByByte(unknown + "b")}) {
-      ASSERT_EQ(inputs.size(), 1u);
-      EXPECT_EQ(inputs[0].keyCode, 'b');
-    }
+    ExpectHoweverCut(unknown + "b", {KeyText('b')});
   }
 }
 
@@ -254,20 +332,39 @@
   // and input lines leave out.
   for (const std::string typed : {"€", "і", "☺"}) {
     SCOPED_TRACE(typed);
-    for (const auto& inputs : {Decode(typed + "b"), DecodeByteByByte(typed + "b")}) {
-      ASSERT_EQ(inputs.size(), 2u);
-      EXPECT_EQ(inputs[0].kind, TTerminalInput::Kind::Paste);
-      EXPECT_EQ(inputs[0].text, std::string(1, kUnkeptCharacter));
-      EXPECT_EQ(inputs[1].keyCode, 'b');
-    }
+    ExpectHoweverCut(typed + "b",
+                     {PasteText(std::string(1, kUnkeptCharacter)), KeyText('b')});
   }
 }
 
 TEST(InputDecoderTest, KeysRunTogetherInOneReadAreAllDecoded) {
-  const auto inputs = Decode("a\x1b[A\x1b[20;5~\xD0\x96\r");
-  const std::uint16_t expected[] = {'a', kbUp, kbCtrlF9, 0x86, kbEnter};
-  ASSERT_EQ(inputs.size(), std::size(expected));
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].keyCode, expected[i]);
+  ExpectHoweverCut("a\x1b[A\x1b[20;5~\xD0\x96\r",
+                   {KeyText('a'), KeyText(kbUp), KeyText(kbCtrlF9, kbCtrlShift),
+                    KeyText(0x86), KeyText(kbEnter)});
+}
+
+TEST(InputDecoderTest, KeysMouseAndPastesRunTogetherKeepTheirOrder) {
+  const std::string bytes =
+      "x"
+      "\x1b[<0;10;5M"             // SGR: left button down
+      "\x1b[200~ab\ncd\x1b[201~"  // a paste with a line end
+      "\x1b[A"
+      "\x1b[200~\xD0\x96\x1b[201~"  // a paste of one Cyrillic letter
+      "\x1b[<0;10;5m"               // SGR: left button up
+      "\xD1\x8F"
+      "\x1b[M *%"  // X10: left button down
+      "\x1bx";
+  ExpectHoweverCut(bytes, {
+                              KeyText('x'),
+                              MouseText(TMouseAction::Down, 9, 4, mbLeftButton),
+                              PasteText("ab\rcd"),
+                              KeyText(kbUp),
+                              PasteText("\x86"),
+                              MouseText(TMouseAction::Up, 9, 4, 0),
+                              KeyText(0xEF),
+                              MouseText(TMouseAction::Down, 9, 4, mbLeftButton),
+                              KeyText(kbAltX, kbAltShift),
+                          });
 }
 
 TEST(InputDecoderTest, MouseReportsTrackTheButtonsHeld) {
@@ -294,47 +391,44 @@
       {"\x1b[M`!!", TMouseAction::WheelUp, 0, 0, 0},
   };
   TInputDecoder decoder;
+  std::string stream;
+  std::vector<std::string> expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.bytes);
+    const std::string text = MouseText(step.action, step.x, step.y, step.buttons);
     decoder.Feed(step.bytes);
-    const auto inputs = DecodeAll(decoder);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].kind, TTerminalInput::Kind::Mouse);
-    EXPECT_EQ(inputs[0].action, step.action);
-    EXPECT_EQ(inputs[0].x, step.x);
-    EXPECT_EQ(inputs[0].y, step.y);
-    EXPECT_EQ(inputs[0].buttons, step.buttons);
-  }
+    EXPECT_EQ(InputTexts(DecodeAll(decoder)), std::vector<std::string>{text});
+    stream += step.bytes;
+    expected.push_back(text);
+  }
+  // The buttons held carry over from report to report, wherever a read ends.
+  ExpectHoweverCut(stream, expected);
 }
 
 TEST(InputDecoderTest, MouseModifiersReachTheShiftState) {
   // 4 Shift, 8 Meta, 16 Ctrl are added to the button number.
-  const auto inputs = Decode("\x1b[<20;1;1M");
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].shiftState, kbShift | kbCtrlShift);
+  ExpectHoweverCut("\x1b[<20;1;1M", {MouseText(TMouseAction::Down, 0, 0, mbLeftButton,
+                                               kbShift | kbCtrlShift)});
 }
 
 TEST(InputDecoderTest, BracketedPasteBecomesOneCp866Paste) {
   const std::string bytes = "\x1b[200~ab\r\ncd\nЖ\x1b[A€¶\x03\tz\x1b[201~q";
-  for (const auto& inputs : {Decode(bytes), DecodeByteByByte(bytes)}) {
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].kind, TTerminalInput::Kind::Paste);
-    // Line ends become CR, Ж its CP866 byte; the ESC and Ctrl-C inside are
-    // dropped as controls (leaving "[A"); the euro sign, which the code
-    // page lacks, and ¶, whose CP866 byte 14h is a control code, come as
-    // the unkept character, so that nothing pasted vanishes unseen.
-    EXPECT_EQ(inputs[0].text, "ab\rcd\r\x86[A\x7F\x7F\tz");
-    EXPECT_EQ(inputs[1].keyCode, 'q');
-  }
+  // Line ends become CR, Ж its CP866 byte; the ESC and Ctrl-C inside are
+  // dropped as controls (leaving "[A"); the euro sign, which the code
+  // page lacks, and ¶, whose CP866 byte 14h is a control code, come as
+  // the unkept character, so that nothing pasted vanishes unseen.
+  ExpectHoweverCut(bytes, {PasteText("ab\rcd\r\x86[A\x7F\x7F\tz"), KeyText('q')});
 }
 
 TEST(InputDecoderTest, PasteWithoutItsEndFinishesOnExpire) {
-  TInputDecoder decoder;
-  decoder.Feed("\x1b[200~hello\x1b[20");
-  EXPECT_TRUE(DecodeAll(decoder).empty());
-  EXPECT_GT(decoder.PendingTimeoutMs(), 25);  // pastes get longer to arrive
-  decoder.Expire();
-  const auto inputs = DecodeAll(decoder);
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].text, "hello[20");
-}
+  for (const auto& reads : Deliveries("\x1b[200~hello\x1b[20")) {
+    SCOPED_TRACE(ReadsText(reads));
+    TInputDecoder decoder;
+    FeedReads(decoder, reads);
+    EXPECT_TRUE(DecodeAll(decoder).empty());
+    EXPECT_GT(decoder.PendingTimeoutMs(), 25);  // pastes get longer to arrive
+    decoder.Expire();
+    EXPECT_EQ(InputTexts(DecodeAll(decoder)),
+              std::vector<std::string>{PasteText("hello[20")});
+  }
+}
